ReadSyncDatabase and SetRecordState hide storage failures from the tests. When a stream cannot be read, the reader reports it as an entry with a default record and zero bytes. When the state word cannot be written, the setter returns as if it had been stored, and a stream too short to hold a record is simply grown. A test can then pass or fail on data nobody intended. Both helpers should throw in these cases and name the element concerned. Streams that read fine but hold no sync record, including empty ones, must still be listed as today.

SetWriteTime already follows a clear rule, which is that any failure throws, so that a test never runs on an unset time. The two helpers that touch the compound storage follow this rule only in part. They check the results of opening storages and streams, but they drop the results of the calls that actually move bytes: Read in ReadStorage, and Seek and Write in SetRecordState.

In ReadStorage, got starts at 0 and is filled by Read, whose HRESULT is ignored. If Read fails and leaves got at 0, DecodeSyncFileStream receives zero bytes and returns nothing, so the entry keeps its default record. That outcome looks exactly like a stream that was read properly and holds no sync record. The existing comment says that decoding uses the count actually read, which avoids decoding unread bytes but also turns a short read into a plausible smaller entry.

Take a stream css\site.css of 104 bytes whose Read returns STG_E_READFAULT with got still 0. Today the map gets an entry with streamSize 0 and a record whose state is 0, and the test goes on to compare that. DbEntry is compared member by member, so two failed reads would even count as equal. With the change, the same input throws "read of css\site.css failed: STG_E_READFAULT", and the test stops at the real cause.

SetRecordState has the matching problem on the write side. If Write fails, written is never looked at, the stream is released, and the root's Commit may well succeed because there is nothing to store. The caller then believes that the record carries the new state, while the old one is still in the database. Tests of the scan and of the remote check use this helper to set up their starting point, so the later expectation would fail far away from the cause, or pass by accident.

There is a second case that checking results alone does not catch. Seek allows a position past the end of the stream, and Write grows the stream when needed. For a stream of 40 bytes, seeking to 76 and writing 4 bytes succeeds and leaves 80 bytes, which is still less than the 104 bytes of kSyncFileRecordSize. Every call reports success, and yet there is no record whose state could have been set. So I ask Stat for the length first and refuse anything shorter than a record; the 40-byte stream then throws and says that it holds 40 bytes.

The length check has to come before the write. According to the storage interface, changes reach the file at Commit or when the last object of the file is released, so throwing after a successful write could still store the grown stream while the RefPtr objects unwind. Checking first means that a refused stream is not touched. A write that reports fewer than 4 bytes is different, because it is only known afterwards. There I can only throw, which at least stops the test from relying on that database.

I considered decoding the record, changing its state and encoding it again, which would avoid the literal offset. However, that would rewrite the whole fixed part, while this helper is meant to patch one word in place and leave the other bytes alone. I keep the offset 76 and the little-endian bytes as they are. I also considered throwing whenever a stream does not decode, but the reader is used on the site database web.dat as well, whose streams are probably not all sync file records. An undecodable stream therefore has to keep its default record and its byte count.

Empty streams need care once Read is checked. A vector of size 0 may return a null data pointer, and a Read call with a null pointer could plausibly be answered with an error, which is harmless today because the result is ignored. I therefore skip Read for an empty stream and return the empty vector. Its entry still has streamSize 0 and a default record. For every other stream that is read completely, the count equals the enumerated size, so streamSize and the decoded record come out as they do now.

Reading and writing need the same two checks: that the call succeeded, and that it moved every byte that was asked for. I put each check in a small function in the unnamed namespace, so the messages have one form and name the action and the element. ResultName comes with the storage header and turns the HRESULT into a readable code. The existing messages for opening, enumeration and commit stay as they are, since those failures already throw.

No signature changes, so callers compile and behave as before whenever the storage works. A useful test would create a compound file with a 40-byte stream, expect SetRecordState to throw, and then check through ReadSyncDatabase that streamSize is still 40. A second one would pin that an empty stream is listed with size 0. Read and write faults are harder to provoke, because both helpers open the file with the default StorageOptions, so a fake file system cannot be passed in here.

@@ -5,6 +5,8 @@
  * storage tree recursively and decodes each stream with DecodeSyncFileStream. SetRecordState
  * writes straight into the stored bytes at the state field's offset. ScanFixture::Scan builds
  * fresh scan services on each call from the fixture's ports, log, data folder and queue.
+ * ReadSyncDatabase and SetRecordState throw when a storage call fails or moves fewer bytes than
+ * it was asked to.
  */
 #include "SyncTestSupport.h"
 
@@ -35,9 +37,34 @@
 
 namespace {
 
+// Throws when a storage call failed, naming the action, the element and the result code.
+void RequireSuccess(HRESULT result, const std::string& action, const std::string& element) {
+    if (Failed(result))
+        throw std::runtime_error(action + " of " + element + " failed: " + ResultName(result));
+}
+
+// Throws when a call that reported success moved fewer bytes than it was asked to.
+void RequireCount(size_t moved, size_t wanted, const std::string& action, const std::string& element) {
+    if (moved != wanted)
+        throw std::runtime_error(action + " of " + element + " stopped after " + std::to_string(moved) + " of " +
+                                 std::to_string(wanted) + " bytes");
+}
+
+// All `size` bytes of a freshly opened stream; `element` names it in a failure.
+std::vector<uint8_t> ReadWholeStream(IStream* stream, uint64_t size, const std::string& element) {
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    // An empty vector may have no buffer to read into, and there is nothing to read anyway.
+    if (bytes.empty()) return bytes;
+    ULONG got = 0;
+    RequireSuccess(stream->Read(bytes.data(), ULONG(bytes.size()), &got), "read", element);
+    RequireCount(got, bytes.size(), "read", element);
+    return bytes;
+}
+
 // Each storage gets its own entry, keyed with a trailing "\", before the recursion adds its
 // children under that prefix. A stream whose bytes don't decode keeps a default record but still
-// records how many bytes were read.
+// records how many bytes were read. A stream that cannot be read in full throws, so it is never
+// mistaken for one of those.
 void ReadStorage(IStorage* storage, const std::string& prefix, DbTree& tree) {
     std::vector<STATSTG> elements;
     if (Failed(storage->EnumElements(&elements))) throw std::runtime_error("enumeration failed");
@@ -53,13 +80,10 @@
         }
         RefPtr<IStream> stream;
         if (Failed(storage->OpenStream(element.name, 0x10, stream.Put()))) throw std::runtime_error("open stream");
-        std::vector<uint8_t> bytes(size_t(element.size));
-        ULONG got = 0;
-        // Decoding uses the count actually read, not the enumerated size.
-        stream->Read(bytes.data(), ULONG(bytes.size()), &got);
+        const std::vector<uint8_t> bytes = ReadWholeStream(stream.get(), element.size, prefix + element.name);
         DbEntry entry;
-        entry.streamSize = got;
-        const auto record = sync::DecodeSyncFileStream(bytes.data(), got, &entry.longName);
+        entry.streamSize = bytes.size();
+        const auto record = sync::DecodeSyncFileStream(bytes.data(), bytes.size(), &entry.longName);
         if (record) entry.record = *record;
         tree[prefix + element.name] = entry;
     }
@@ -76,7 +100,8 @@
 }
 
 // The path is split at "\": each part before the last opens a child storage, and the last part
-// names the stream. For "a\b\rec", the code opens a, then b, then the stream rec.
+// names the stream. For "a\b\rec", the code opens a, then b, then the stream rec. As with
+// SetWriteTime, any failure throws, so a test never runs on a state that was not stored.
 void SetRecordState(const std::string& databasePath, const std::string& elementPath, uint32_t state) {
     RefPtr<IStorage> root;
     if (Failed(StgOpenStorage(databasePath, 0x12, root.Put()))) throw std::runtime_error("cannot open database");
@@ -89,12 +114,20 @@
     }
     RefPtr<IStream> stream;
     if (Failed(folder->OpenStream(rest, 0x12, stream.Put()))) throw std::runtime_error("no record " + elementPath);
+    // A shorter stream holds no record, and writing past its end would only grow it. The check
+    // comes before the write, because releasing the file's last object also stores its changes.
+    STATSTG status;
+    RequireSuccess(stream->Stat(&status), "stat", elementPath);
+    if (status.size < sync::kSyncFileRecordSize)
+        throw std::runtime_error(elementPath + " holds " + std::to_string(status.size) +
+                                 " bytes, too few for a record");
     // The state is written little-endian at offset 76, the state field's place in a stored sync
     // file record.
     uint8_t bytes[4] = {uint8_t(state), uint8_t(state >> 8), uint8_t(state >> 16), uint8_t(state >> 24)};
-    stream->Seek(76, STREAM_SEEK_SET, nullptr);
+    RequireSuccess(stream->Seek(76, STREAM_SEEK_SET, nullptr), "seek", elementPath);
     ULONG written = 0;
-    stream->Write(bytes, 4, &written);
+    RequireSuccess(stream->Write(bytes, 4, &written), "write", elementPath);
+    RequireCount(written, 4, "write", elementPath);
     // The stream and the opened folders are released before the root commits, so nothing below the
     // root is still held open when the changes are written.
     stream.Reset();
